The colour of a used bit cell and the row number printed in it must come from the same rule, the first one using the bit. Today `bitColour` and `paint` each work out that rule separately, so a later change to one could leave a cell coloured for one rule and numbered for another. Have that choice made once, with the picture drawn exactly as now.

Both `bitColour` and `paint` fetch `rulesAtBit`, test whether the list is empty, and then index `rules(m_area)` with `users.front()` converted to `std::size_t`. The first uses the resulting `MapRule` for its colour, the second for the number drawn in the cell. The two results agree only because the same lookup is written twice. If someone later prefers another rule, for example one that is not after its list's end, and changes just one of the two functions, the cell shows the colour of one row and the number of another, and nothing in the code would flag it.

I put the lookup in one file-local function, `First_Rule_At_Bit`, which takes the map, the area and the bit and returns a pointer to the rule, or null when no rule uses the bit. A pointer fits because "no rule" is an ordinary answer here, and `ProfibusMap::ruleOfRow` already answers in that form. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that is purely a detail of the drawing. Having `paint` derive the number from `bitColour` is no option, since a colour does not carry a row.

The order of the tests in `bitColour` has to stay: conflict first, then the byte count, then the first rule. The lookup therefore comes after both early returns. `paint` must keep drawing the number whatever the fill is, so a used bit past the byte count is still grey with its row number, and a conflict bit is still red with the first rule's row in white. In `paint` I leave the loop body early when there is no rule. The number is the last thing drawn for a cell, so `continue` skips nothing else, and the text code loses one level of nesting. The pointer refers into the map's own vector and is used immediately, so its lifetime is no concern.

Take a bit within the byte count, with no conflict, whose user list is `{2}`, where `rules(m_area)[2]` is a read rule of row 3. At present `bitColour` gives `ruleColour(S7Rule::List::Read, 3)` and `paint` writes "3" in black. With the shared lookup both receive a pointer to that same element and give the same colour and text. For a bit within the byte count with an empty user list, `bitColour` returns `Qt::white` and `paint` draws the fill and the grid but no number, both now and afterwards.

The existing tests compare cell colours with `ruleColour` for particular rows, and they should pass untouched. The case most worth pinning down is a bit shared by a rule before the list's end and one after it, which is probably not a conflict: its colour should be that of the first rule in the user list. An unused bit within the byte count should stay white. The number is harder to assert, because it exists only as painted text, but it now comes from the same lookup as the tested colour.

@@ -69,6 +69,16 @@
     return QColor::fromHsv(hue, 70, 245);
 }
 
+// The rule that a cell shows: the first one using the bit, or null when no rule uses it. The
+// cell's colour and its row number both come from here, so they always name the same rule.
+static const MapRule *First_Rule_At_Bit(const ProfibusMap &map, MapArea area, int bit)
+{
+    const std::vector<int> &users = map.rulesAtBit(area, bit);
+    if (users.empty())
+        return nullptr;
+    return &map.rules(area)[std::size_t(users.front())];
+}
+
 QColor ProfibusMapPicture::bitColour(int bit) const
 {
     // A conflict outranks everything, then bytes past the byte count, then the first rule using
@@ -77,11 +87,10 @@
         return conflictColour();
     if (bit >= m_map.byteCount(m_area) * 8)
         return pastCountColour();
-    const std::vector<int> &users = m_map.rulesAtBit(m_area, bit);
-    if (users.empty())
+    const MapRule *rule = First_Rule_At_Bit(m_map, m_area, bit);
+    if (!rule)
         return Qt::white;
-    const MapRule &rule = m_map.rules(m_area)[std::size_t(users.front())];
-    return ruleColour(rule.list, rule.row);
+    return ruleColour(rule->list, rule->row);
 }
 
 bool ProfibusMapPicture::isAfterEndBit(int bit) const
@@ -123,14 +132,13 @@
                     painter.fillRect(cell, QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern));
                 painter.setPen(grid);
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
-                const std::vector<int> &users = m_map.rulesAtBit(m_area, bit);
-                if (!users.empty()) {
-                    // White text stays readable on the red conflict fill, and black text on the
-                    // pale rule colours.
-                    painter.setPen(m_map.isConflictBit(m_area, bit) ? Qt::white : Qt::black);
-                    const MapRule &rule = m_map.rules(m_area)[std::size_t(users.front())];
-                    painter.drawText(cell, Qt::AlignCenter, QString::number(rule.row));
-                }
+                const MapRule *rule = First_Rule_At_Bit(m_map, m_area, bit);
+                if (!rule)
+                    continue;
+                // White text stays readable on the red conflict fill, and black text on the pale
+                // rule colours.
+                painter.setPen(m_map.isConflictBit(m_area, bit) ? Qt::white : Qt::black);
+                painter.drawText(cell, Qt::AlignCenter, QString::number(rule->row));
             }
         }
     }
